UTF-8 text that spells й, ё, ї or ў as a base letter plus a combining mark converts to Windows-1251 as the base letter and a "?". The code page has these letters, so both spellings should give the same byte, as should Ѓ and Ќ, in either case.

Utf8ToCp1251 treats every decoded code point on its own: it takes one cp from DecodeUtf8 and pushes one byte for it. Unicode allows й to arrive as U+0438 followed by the combining breve U+0306. The code page has a byte for й but none for the bare breve, so the reader gets "и?" where the text says "й". Text in decomposed form probably comes from pasted strings or file names. The recording code and the stored port setting both pass their text through this function, so the stray "?" can end up in saved data.

I want a small table of base, mark and composed letter, limited to the Cyrillic letters that Windows-1251 holds precomposed: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, twelve entries in all. The standard library has no Unicode normalization, and a general one would be far too much for twelve pairs. Mapping the marks in CodePointToCp1251 cannot work, because that function sees a single code point and the result depends on the letter before it. Silently dropping the marks would turn й into и, which is a different letter.

The loop can read the preceding letter back from out.back() through Cp1251ToCodePoint, so it needs no extra state. A "?" written for a bad byte is not a base in the table, and neither is a composed letter, so a second breve after й still becomes "?". A mark at the start of the text has no letter before it and also stays "?". kInvalid matches no mark, so it can double as the "no pair" result. Joined pairs make the output one byte shorter than today, so the opening comment about one byte per input character needs an exception. It still has to be checked that no caller matches output positions to code points in the input.

For the bytes D0 B8 CC 86, the present loop gives E8 and then "?", while the new one gives the single byte E9. For "a" followed by U+0301, both give "a?", because the code page has no accented Latin a. A test should pin all twelve pairs against their precomposed spellings, plus a leading mark, a doubled mark and the Latin case. I leave the UTF-16 conversion alone: it is a separate function used when files are read, and its results do not change.

@@ -3,6 +3,8 @@
  * U+0410, and bytes 0x80..0xBF go through kHigh. The reverse direction tries the same arithmetic
  * range first and then searches kHigh linearly. The string converters build on the local UTF-8
  * decoder and AppendUtf8, and they emit one output byte per input character or per bad input byte.
+ * The exception is Utf8ToCp1251, which joins a letter and a combining mark into one byte when
+ * kCompositions holds the pair.
  */
 #include "model/cp1251.h"
 
@@ -25,6 +27,25 @@
 
 // Above U+10FFFF, so no successful decode can return this value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition { char32_t base, mark, composed; };
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The single letter for base + mark, or kInvalid when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return kInvalid;
+}
 
 // Decodes one UTF-8 sequence at text[i] and advances i; a bad sequence gives kInvalid and
 // consumes one byte, so every bad byte becomes one "?".
@@ -128,7 +149,15 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
+    char32_t cp = DecodeUtf8(utf8, i);
+    if (!out.empty()) {
+      // Neither "?" nor an already joined letter is a base, so a stray mark still becomes "?".
+      const char32_t composed = Compose(Cp1251ToCodePoint(static_cast<uint8_t>(out.back())), cp);
+      if (composed != kInvalid) {
+        out.pop_back();
+        cp = composed;
+      }
+    }
     out.push_back(static_cast<char>(cp == kInvalid ? '?' : CodePointToCp1251(cp)));
   }
   return out;
